The GIF setup in the FrameOutput constructor spells out the same round-and-clamp expression for the picture's height and its frame delay, with the delay buried in a call argument. State that rule once and make both values easy to read, leaving the GIFs produced unchanged.

The constructor works out two whole numbers for `gif_.open`: the GIF's height in pixels and the time each frame is shown, in hundredths of a second. Both use the same nesting of `std::max`, an `int` cast and `std::lround`, so the reader has to unpack it twice to see that the rule is the same. The delay is also an unnamed argument, and the comment that explains it sits above `gif_every_`, a different value computed before the `if`.

I put the rule in a small file-local function, `round_to_positive`, and give the delay a name, `delay_cs`, the word `GifWriter::open` uses for that parameter. The part of the comment about 33 hundredths moves down to the line that computes it. A lambda inside the constructor would also do, but the function depends on nothing there and fits beside `frame_name`. I leave `gif_every_` out of it: that line also has a lower bound of 1, but it rounds up with `std::ceil` and a 1e-9 tolerance, so sharing the function would change which frames the GIF takes.

The values stay the same because each `double` expression is passed on as it stands. An 800x400 panel at GIF width 400 gives 200.0, hence height 200, both now and afterwards. A very flat 3000x2 panel at width 480 gives 0.32, which rounds to 0 and is raised to 1 in both forms. That bound matters, since `GifWriter::open` accepts only sides of 1 to 16384 pixels. At 30 fps `gif_every_` is 10, and 100.0 * 10 / 30 rounds to a delay of 33 in both forms.

For a positive frame rate the delay never gets near the lower bound, because `gif_every_` grows with `fps`. I still keep the bound there, as this work is not meant to alter any behaviour. A test should pin down the GIF's height for an ordinary panel and for a very flat one, and the delay at 30 fps. Those checks should pass before and after the change alike.

@@ -16,6 +16,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The nearest whole number, but at least 1: a GIF has no side of 0 pixels, and its frames are to
+// be shown for some time.
+int round_to_positive(double value)
+{
+    return std::max(1, int(std::lround(value)));
+}
 
 std::string frame_name(int n)
 {
@@ -41,14 +48,15 @@
     // The GIF is written as the frames come; only its frames are scaled.
     gif_path_ = (fs::path(options_.out) / "panel.gif").string();
     // The GIF takes every gif_every_-th frame, about three per second: at 30 fps that is every
-    // 10th frame, shown for lround(100 * 10 / 30) = 33 hundredths of a second.
+    // 10th frame.
     gif_every_ = std::max(1, int(std::ceil(options_.fps / 3 - 1e-9)));
     if (options_.gif_width > 0) {
         // The height keeps the panel's aspect: an 800x400 panel at GIF width 400 gives 200.
         const int gif_height =
-            std::max(1, int(std::lround(double(panel.height()) * options_.gif_width / panel.width())));
-        gif_.open(gif_path_, options_.gif_width, gif_height,
-                  std::max(1, int(std::lround(100.0 * gif_every_ / options_.fps))));
+            round_to_positive(double(panel.height()) * options_.gif_width / panel.width());
+        // Hundredths of a second from one GIF frame to the next: at 30 fps 100 * 10 / 30, so 33.
+        const int delay_cs = round_to_positive(100.0 * gif_every_ / options_.fps);
+        gif_.open(gif_path_, options_.gif_width, gif_height, delay_cs);
     }
 }
 
